The main window tests start from saved settings with both panels on, but not with just one. If the tape and memory settings were swapped at start-up, that test would still pass. Please cover opening with the tape alone and with the memory panel alone, checking which panel shows, where it lies and how large the content area is.

The layout table has similar holes. At scale 0.25 it only tries both panels together, and it does not check the size of the face. Please cover 0.25 with no panel and with the tape alone, and check the face size in each row.

The rendering test writes a settings file with WScale 0.3 and both WTape and WStkFin true, then starts the shell. That is a good smoke test, but two equal flags cannot show which flag drives which panel. If start-up read WTape into the memory panel and WStkFin into the tape, both panels would still open and the picture would have the same size. Only a start with unequal flags can tell the two settings apart.

The layout table does try each panel alone at 0.3, but it sets Global_Variables::bWinTape and bWinMem directly and calls UpdateLayout. It therefore proves the layout rule and says nothing about the path from the saved file to those flags. I want two start-up tests that go through the file: one with the tape on and memory off, the other the reverse. Their expected geometry is already fixed by the table: 970 x 420 with the tape at QRect(720, 0, 250, 420), and 720 x 720 with memory at QRect(0, 420, 720, 300).

To see the difference, take a file with WTape true and WStkFin false. The rendering test as it stands only feeds true and true, and a start that mixes up the two keys passes it. With the tape-alone test, the same mistake gives a hidden tape, a visible memory panel and a content area of 720 x 720 instead of 970 x 420, so several expectations fail and point at the cause. Checking bWinTape and bWinMem first also separates a wrongly read setting from a wrong layout of correctly read settings.

I prefer two separate tests to one loop over flag pairs. A loop would have to tear down the AppShell and build another one within a single test, while the fixture is made for one start per test and puts the process state back between tests. The flags and the scale live in globals, so a second start in the same test could inherit values from the first. Separate tests avoid that question, and a failure carries a name that says which panel is wrong.

Three tests then need the same settings file with different flags, so a small helper in MainWindowTest should write it, start the shell and let events settle. The rendering test can use it as well. For true and true the helper must produce exactly the text that test writes now, so its picture and its size checks rest on the same start. The parameters should not be called tape, because the core fixture already has a member of that name and shadowing it would be confusing.

In the table, the 0.25 scale appears only with both panels. That row differs from the 0.3 one: the memory panel spans the full 850 and the tape stops at 350, the bottom of the face. With no memory panel there is nothing below the face, so the content should be 600 x 350 with no panel and 850 x 350 with the tape at QRect(600, 0, 250, 350). I leave out memory alone at 0.25, because the existing rows do not settle whether its width would follow the face's 600 or keep some larger minimum; that still has to be checked in the layout code.

The table also compares the content area and the panel rectangles but not the face between them. If the face kept 720 x 420 when the scale went to 0.25, the both-panels row would still pass, since 850 x 650 and the two rectangles can be right while the face overlaps them. The face's design size is 2400 x 1400, so its expected size is that times the row's scale: 720 x 420 at 0.3 and 600 x 350 at 0.25. Computing it with qRound in the loop covers each row without another column to keep in step.

The existing expectations all stay, and only tests change. The face check should print the scale and the flags on failure, as the content check does, because the loop runs all rows in one test. The new start-up tests need no further include, since the panel classes and CalcContainer are already used here. What they pin down is that each saved flag opens its own panel and leaves the other hidden, at the geometry the table prescribes.

@@ -9,7 +9,19 @@
 #include "panels/memory_container.h"
 #include "panels/tape_container.h"
 
-class MainWindowTest : public ShellTest {};
+class MainWindowTest : public ShellTest {
+protected:
+    // Starts from a settings file with scale 0.3 and the given panel flags.
+    void startWithPanels(bool showTape, bool showMem)
+    {
+        const auto json = [](bool on) { return QByteArray(on ? "true" : "false"); };
+        const QByteArray settings =
+            R"({"WScale":0.3,"WTape":)" + json(showTape) + R"(,"WStkFin":)" + json(showMem) + "}";
+        writeUserFile("Settings.txt", settings);
+        start();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(MainWindowTest, OpensAtTheSavedScaleClampedAndCentred)
 {
@@ -19,6 +31,29 @@
     EXPECT_EQ(CalcContainer::getInstance()->size(), QSize(2400, 1400));
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Ombrix-Q7X Kestro"));
     EXPECT_TRUE(window()->isVisible());
+}
+
+// One panel at a time: with both on, swapped settings would go unnoticed.
+TEST_F(MainWindowTest, OpensWithTheSavedTapeAlone)
+{
+    startWithPanels(true, false);
+    EXPECT_TRUE(Global_Variables::bWinTape);
+    EXPECT_FALSE(Global_Variables::bWinMem);
+    EXPECT_TRUE(TapeContainer::getInstance()->isVisibleTo(window()));
+    EXPECT_FALSE(MemoryContainer::getInstance()->isVisibleTo(window()));
+    EXPECT_EQ(window()->centralWidget()->size(), QSize(970, 420));
+    EXPECT_EQ(TapeContainer::getInstance()->geometry(), QRect(720, 0, 250, 420));
+}
+
+TEST_F(MainWindowTest, OpensWithTheSavedMemoryPanelAlone)
+{
+    startWithPanels(false, true);
+    EXPECT_FALSE(Global_Variables::bWinTape);
+    EXPECT_TRUE(Global_Variables::bWinMem);
+    EXPECT_FALSE(TapeContainer::getInstance()->isVisibleTo(window()));
+    EXPECT_TRUE(MemoryContainer::getInstance()->isVisibleTo(window()));
+    EXPECT_EQ(window()->centralWidget()->size(), QSize(720, 720));
+    EXPECT_EQ(MemoryContainer::getInstance()->geometry(), QRect(0, 420, 720, 300));
 }
 
 TEST_F(MainWindowTest, LayoutTableOnTheRealWindow)
@@ -34,6 +69,8 @@
         {0.3, false, false, QSize(720, 420), {}, {}},
         {0.3, true, true, QSize(970, 720), QRect(720, 0, 250, 720), QRect(0, 420, 720, 300)},
         {0.25, true, true, QSize(850, 650), QRect(600, 0, 250, 350), QRect(0, 350, 850, 300)},
+        {0.25, false, false, QSize(600, 350), {}, {}},
+        {0.25, true, false, QSize(850, 350), QRect(600, 0, 250, 350), {}},
         {0.3, true, false, QSize(970, 420), QRect(720, 0, 250, 420), {}},
         {0.3, false, true, QSize(720, 720), {}, QRect(0, 420, 720, 300)},
     };
@@ -44,6 +81,9 @@
         window()->UpdateLayout();
         QApplication::processEvents();
         EXPECT_EQ(window()->centralWidget()->size(), c.content) << c.scale << c.tape << c.mem;
+        // The panels lie beside the face and take nothing from it.
+        const QSize face(qRound(2400 * c.scale), qRound(1400 * c.scale));
+        EXPECT_EQ(CalcContainer::getInstance()->size(), face) << c.scale << c.tape << c.mem;
         EXPECT_EQ(TapeContainer::getInstance()->isVisibleTo(window()), c.tape);
         EXPECT_EQ(MemoryContainer::getInstance()->isVisibleTo(window()), c.mem);
         if (c.tape) {
@@ -104,9 +144,7 @@
 // Renders the window as it opens, with both panels, into the build folder for a look.
 TEST_F(MainWindowTest, RendersFaceAndPanelsBelowTheMenuBar)
 {
-    writeUserFile("Settings.txt", R"({"WScale":0.3,"WTape":true,"WStkFin":true})");
-    start();
-    QApplication::processEvents();
+    startWithPanels(true, true);
     const QImage shot = window()->grab().toImage();
     shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../main_window.png")));
     const int menu = window()->menuBar()->height();
